Finding which part of the date-time field lies under the pointer does far more work than the answer needs. It measures both edges of each part it looks at. When the pointer is in a blank it goes on through the parts well past it, copying the start of the text for each measurement. It even measures a field with a single part, where there is no choice to make. This lookup is behind selecting a part with a click, so it should be as light as possible. Please cut the needless measuring and copying, and keep the part chosen the same for every pointer position.

The lookup splits the text of the line edit into runs of letters and digits, compares their number with `sectionCount()`, and then looks for the run nearest to `x`. The splitting is cheap. The cost is in the measuring, because each call of `xDi` asks `QFontMetrics` to lay out the text from its first character up to position `k`. `Parte_Sotto` is what decides the part a click selects, so this probably runs on each press of the left button, before the user sees any response.

Three things make it heavier than it has to be. The loop measures `sinistra` and `destra` for each part it visits, although for a part wholly to the left of the pointer only the right edge matters. The loop also stops only when `d == 0`, so a pointer in a blank or past the end makes it visit all the parts. Finally, `testo.left(k)` builds a new string for each measurement, and the `std::vector` allocates on the heap as it grows, for what is normally a handful of small entries.

The edges are ordered, and the present loop makes no use of that. Since `inizio` and `fine` increase from one part to the next, the widths of the prefixes increase too. The first part whose right edge is at or beyond `x` is therefore either the part under the pointer or the one just after the blank the pointer is in. No later part can be nearer than that one, and of the earlier parts only the immediate neighbour can compete with it.

So I scan right edges only, remember the last one that lies before the pointer in `destraPrima`, and stop at the first part with `x <= destra`. If that is part 0, the answer is 0 and no left edge is needed. Otherwise I measure one left edge and compare `x - destraPrima` with `sinistra - x`. The last part needs no right edge at all: if the pointer is past all the others, the choice is between the last part and the one before it, and that same comparison settles it.

Take "17/12/2026 19:30" and suppose, for the arithmetic, that digits are 7 pixels wide, the other characters 4, and `x0` is 0. The year then ends at 64 and the hours start at 68. With `x` at 66 the present loop finds distances 52, 34, 2, 2 and 20, and because it tests `d <= distanza` it keeps index 3, the hours. That takes ten edge measurements plus one for the cursor. The new scan measures right edges 14, 32, 64 and 82, stops at index 3, and measures the left edge 68. Since 2 is not less than 2, it also returns 3, with five edge measurements plus the one for the cursor.

With `x` at 65 the distances are 1 to the year and 3 to the hours, and both versions return 2. With `x` at 120, past the end of the text, the present loop again measures ten edges and returns 4. The new scan measures four right edges and the left edge 86. The right-hand side of its comparison is then negative, so it returns 4 as well. A pointer left of the whole text stops at part 0 after one edge measurement, where today all ten are made.

Ties need care, because the existing comment says that of two parts equally near, the later wins. The strict `<` in the final comparison keeps that rule: the earlier part is chosen only when it is strictly nearer. A pointer exactly on a right edge also stays with that part, since the present code gives it a distance of 0 and the new scan breaks on `x <= destra`.

For the copies I considered `horizontalAdvance(testo, k)`, which takes a length. But it may shape the whole string and then report the width of its first `k` characters, which could differ by a pixel from shaping the prefix alone, for instance through kerning at the boundary. It might not save much work either. `QString::fromRawData` hands over exactly the same characters as `left(k)` without copying them, so the widths stay the same. `testo` is a local constant that outlives each of these temporary strings, so the raw pointer is safe.

One difference between the two calls matters. `left` quietly clamps a length greater than the string, while `fromRawData` trusts what it is given. The part bounds always lie inside `testo`, but the cursor position comes from the widget, and an input mask could make it exceed the length of `text()`. I therefore limit it with `qMin`, which gives the same width as `left` does in that case.

The splitting step can be a little leaner as well. I read `sectionCount()` once into `sezioni`, and as soon as a further run would exceed that number the result is already -1, so there is no reason to read the rest of the text. A `QVarLengthArray` with room for ten parts keeps the usual formats on the stack, and a longer format still works because the array can grow onto the heap. With that, `<vector>` and `<limits>` are no longer needed.

Two small counts deserve a look. With one part, today's loop accepts it whatever the distance, so returning 0 before creating any font metrics gives the same answer. With no sections the present code returns -1, either because the counts differ or because the loop has nothing to visit. The new scan starts from index 0, so it must not be reached in that state, and the test `sezioni < 1` at the top returns -1 there.

Tests should pin down results, not speed. For a text like the one above, they should check `Parte_Sotto` inside each part, on both sides of the middle of each blank, at an exact tie, before the text and beyond its end. I would repeat some of them with the cursor in different places, since `x0` is derived from it. A format with one part should give 0 anywhere in a left-to-right field, and a text with more or fewer runs than sections should still give -1.

@@ -3,11 +3,10 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVarLengthArray>
 
 #include <functional>
-#include <limits>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -53,7 +52,8 @@
 {
     const QLineEdit* riga = lineEdit();
     const QString testo = riga->text();
-    if (testo.isEmpty() || isRightToLeft())
+    const int sezioni = sectionCount();
+    if (sezioni < 1 || testo.isEmpty() || isRightToLeft())
         return -1;
     // The parts shown are the runs of digits and letters ("07", "Dec",
     // "2026"), the blanks and signs between them the separators. A text
@@ -61,39 +61,54 @@
     struct Parte {
         int inizio, fine;
     };
-    std::vector<Parte> parti;
+    // Room on the stack for the parts of the usual formats.
+    QVarLengthArray<Parte, 10> parti;
     for (int k = 0; k < testo.size(); ++k) {
         if (!testo[k].isLetterOrNumber())
             continue;
-        if (parti.empty() || parti.back().fine < k)
-            parti.push_back({k, k + 1});
-        else
+        if (!parti.empty() && parti.back().fine == k) {
             parti.back().fine = k + 1;
+            continue;
+        }
+        // One part too many: the rest of the text cannot mend it.
+        if (int(parti.size()) == sezioni)
+            return -1;
+        parti.push_back({k, k + 1});
     }
-    if (int(parti.size()) != sectionCount())
+    if (int(parti.size()) != sezioni)
         return -1;
+    // A lone part is the nearest wherever the pointer is: nothing to measure.
+    if (sezioni == 1)
+        return 0;
+    // The width of the first k characters, measured in place, not on a copy.
+    const QFontMetrics fm(riga->font());
+    const auto larghezza = [&](int k) {
+        return fm.horizontalAdvance(QString::fromRawData(testo.constData(), k));
+    };
     // The x of the gap before character k, from that of the cursor.
-    const QFontMetrics fm(riga->font());
-    const int cursore = riga->cursorPosition();
+    const int cursore = qMin(riga->cursorPosition(), int(testo.size()));
     const int x0 = qRound(riga->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().x())
-        - fm.horizontalAdvance(testo.left(cursore));
-    const auto xDi = [&](int k) { return x0 + fm.horizontalAdvance(testo.left(k)); };
+        - larghezza(cursore);
+    const auto xDi = [&](int k) { return x0 + larghezza(k); };
     // The part the pointer is over, or the nearest; of two as near, the
-    // later.
-    int scelta = -1;
-    int distanza = std::numeric_limits<int>::max();
-    for (int i = 0; i < int(parti.size()); ++i) {
-        const int sinistra = xDi(parti[size_t(i)].inizio);
-        const int destra = xDi(parti[size_t(i)].fine);
-        const int d = x < sinistra ? sinistra - x : x > destra ? x - destra : 0;
-        if (d <= distanza) {
-            distanza = d;
-            scelta = i;
-        }
-        if (d == 0)
+    // later. The edges grow from part to part: the scan stops at the first
+    // part that ends at the pointer or after it, and the last part needs no
+    // right edge.
+    int scelta = 0;
+    int destraPrima = 0;
+    while (scelta < sezioni - 1) {
+        const int destra = xDi(parti[scelta].fine);
+        if (x <= destra)
             break;
+        destraPrima = destra;
+        ++scelta;
     }
-    return scelta;
+    if (scelta == 0)
+        return 0;
+    // The pointer is past the end of the part before, which takes it only
+    // when strictly nearer.
+    const int sinistra = xDi(parti[scelta].inizio);
+    return x - destraPrima < sinistra - x ? scelta - 1 : scelta;
 }
 
 void DateTimePicker::Seleziona_Parte(int parte)
